The PaddedHex cases try only a handful of hand-picked numbers and widths, so a slip where a number gains a digit, or at a width beyond eight digits, could go unnoticed. Cover numbers of one to eight digits at widths around their own length and well beyond it.

The PaddedHex rows are single examples. The row for 0xFFFFFFFF uses width 8, which is exactly its length, so it needs no padding. The row for 0x123456 at width 4 is two digits over the width, and the rows for width 0 and width -3 check that no padding appears. These rows leave the places where an error is most likely largely untested: the step from one digit count to the next, and the widths one below and one above the length of the number.

The rule is regular enough to generate the rows. For each digit count from 1 to 8 I take the smallest and the largest number of that length, since a wrong digit count shows at those two ends. Each number gets four widths: one less than its length, its length, one more, and 12. That makes 64 rows. A wider sweep of widths would mostly repeat the same outcome. I prefer rows to a separate test function with loops, because each row carries its digit count and width in its name, so a failure identifies its case and the other rows still run.

The expected text must not come from PaddedHex or from another hexadecimal conversion. The smallest number is a "1" followed by zeros, the largest is a run of "F", and the padding is as many zeros as the width exceeds the digit count. For two digits at width 3 this gives "010" for 0x10 and "0FF" for 0xFF. At width 1 the same numbers stay "10" and "FF". Today 0xFFFFFFFF is checked at width 8 as "FFFFFFFF"; at width 12 it is now also expected as "0000FFFFFFFF".

With one digit, the width below the length is 0, which agrees with the existing rule that such a width adds no padding. The shifts stay between 0 and 28 bits, so they are well defined for a quint32. The header of PaddedHex promises padding to the width and sets no upper limit, so width 12 is a fair demand. The opening comment lists what the cases check but leaves PaddedHex out of that list, so it should mention the padding as well.

@@ -2,8 +2,8 @@
  * Tests ScrambleText and PaddedHex. With true, ScrambleText turns text into uppercase hexadecimal
  * groups of kGroupWidth characters, and with false it turns such groups back into text. PaddedHex
  * writes a number as uppercase hexadecimal. The cases check round trips over every 8-bit code,
- * that each scrambling differs from the last, that a stored value still reads, and how
- * unscrambling treats text it did not produce.
+ * that each scrambling differs from the last, that a stored value still reads, how unscrambling
+ * treats text it did not produce, and how PaddedHex pads numbers of one to eight digits.
  */
 #include "core/settings/scramble.h"
 #include "support/isolated_home.h"
@@ -171,6 +171,21 @@
     // PaddedHex pads with zeros up to the width but never cuts a longer number short.
     QTest::newRow("longer than the width") << 0x123456u << 4 << QStringLiteral("123456");
     QTest::newRow("all bits") << 0xFFFFFFFFu << 8 << QStringLiteral("FFFFFFFF");
+    // The smallest and the largest number of each digit count, up to the eight digits that a
+    // quint32 can fill, at widths one below, equal to and one above that count, and at 12.
+    for (int digits = 1; digits <= 8; ++digits) {
+        const quint32 smallest = 1u << (4 * (digits - 1));
+        const quint32 largest = 0xFFFFFFFFu >> (4 * (8 - digits));
+        const QString smallestText = QStringLiteral("1") + QString(digits - 1, QLatin1Char('0'));
+        const QString largestText(digits, QLatin1Char('F'));
+        for (const int width : {digits - 1, digits, digits + 1, 12}) {
+            const QString padding(qMax(0, width - digits), QLatin1Char('0'));
+            QTest::addRow("smallest of %d digits, width %d", digits, width)
+                << smallest << width << padding + smallestText;
+            QTest::addRow("largest of %d digits, width %d", digits, width)
+                << largest << width << padding + largestText;
+        }
+    }
     // A width of zero or below adds no padding.
     QTest::newRow("width 0") << 0x1Au << 0 << QStringLiteral("1A");
     QTest::newRow("negative width") << 5u << -3 << QStringLiteral("5");
